The print menu tests' save step always accepts the file dialog, so it cannot show what cancelling a save does. Please add coverage for cancelling: when the user gives a file path and then leaves the dialog with Escape, no file should be written, and the report should stay open with the same title and text. Otherwise an unwanted file or a lost report could slip through.

At present `saved()` combines two jobs. It drives the file dialog: it notes the proposed name, puts a path in a temporary folder into `fileNameEdit`, presses `Qt::Key_Return`, and triggers all of this with Ctrl+S on the report window. It then reads the resulting PDF and compares its letters with the page. Because the Return key is fixed inside the lambda, the only outcome this function can exercise is an accepted save. With Escape instead, the code behind it would go on to read a PDF that should not exist.

I separate the dialog part into `saveAs()`, which takes the path and the key that ends the dialog and returns the proposed name. `saved()` calls it with `Qt::Key_Return`, then does its PDF comparison and appends the `pdfinfo` lines as before. I considered giving `saved()` a flag for cancelling, but half of its body would then have to be skipped and its return value would mean two things. Copying the dialog steps into a new test would also work, but the activation and `settle()` that Ctrl+S depends on would then have to be kept right in two places. `saveAs()` goes above `private:` because the class that `TEST_F` generates derives from the fixture and cannot call its private members.

The new test opens the report with Alt+F and keeps what `happen("read")` gives, which is the title, the accessible name and the page text. It then calls `saveAs()` with `report.pdf` in its own `QTemporaryDir` and `Qt::Key_Escape`. Typing a real path before cancelling matters: if the program ignored the dialog's result and wrote to the name in the box, the file would land in that folder and the check for an empty folder would catch it. Cancelling with the proposed name untouched would leave such a file in whatever folder the dialog happened to show.

For the Return case, the same path still produces a PDF that `saved()` reads, and the text it returns still begins with the proposed name. For the Escape case, the expected proposal is "Asset Information Form 2026-11-24.pdf", because the screen tests run with the date set to 24 November 2026. The folder must then be empty and the second reading must equal the first. Times of day in the page text are replaced when it is read, so a clock tick between the two readings makes no difference.

The test asserts that `reportWindow()` is still there before reading again, because the reading dereferences that window and would crash if cancelling had closed it. The modal script captures local variables by reference, which is safe because the key click returns only after the dialog has closed; the present code already relies on that when it reads the file straight afterwards. The steps replayed from `reports/print_menu.txt` need no change, since "save" keeps its meaning and its result.

@@ -53,6 +53,24 @@
         return QString();
     }
 
+    /// Presses Ctrl+S in the report, enters a path in the file dialog and ends the dialog with a key: Return saves,
+    /// Escape cancels. Gives the name that the dialog proposed.
+    QString saveAs(const QString& file, Qt::Key key)
+    {
+        QString proposed;
+        whileModal([&] {
+            auto& name = *QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
+            proposed = name.text();
+            name.setText(file);
+            press(key);
+        });
+        // The report window must be the active one, and events settled, for Ctrl+S to reach it.
+        reportWindow()->activateWindow();
+        settle();
+        QTest::keyClick(reportWindow()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        return proposed;
+    }
+
 private:
     static QString title() { return reportWindow()->windowTitle(); }
     static QWidget& page() { return *reportWindow()->findChild<QWidget*>("pageView"); }
@@ -76,19 +94,8 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath("report.pdf");
-        QString told;
-        // In the file dialog, the proposed name is kept for the answer and replaced by the path in
-        // the temporary folder.
-        whileModal([&] {
-            auto& name = *QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
-            told = name.text();
-            name.setText(file);
-            press(Qt::Key_Return);
-        });
-        // The report window must be the active one, and events settled, for Ctrl+S to reach it.
-        reportWindow()->activateWindow();
-        settle();
-        QTest::keyClick(reportWindow()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        // The proposed name is kept for the answer; the file goes to the temporary folder.
+        QString told = saveAs(file, Qt::Key_Return);
         // The saved PDF must hold the same letters as the page shown on screen.
         EXPECT_EQ(lettersOf(pdf::read(file).at(0).text()), lettersOf(page().accessibleDescription()));
         const QStringList about = pdf::output("pdfinfo", {file}).split('\n');
@@ -108,6 +115,19 @@
     Data1.rsInventory.Sort("Type");
     put(Data1.rsGeneral, {{General::First, "Ann"}, {General::Last, "Fairbanks"}, {General::AssetValue, "56.5"}});
     replay("reports/print_menu.txt");
+}
+
+TEST_F(PrintMenu, WritesNoFileAndKeepsTheReportWhenSavingIsCancelled)
+{
+    const QTemporaryDir folder;
+    accessKey('f');
+    const std::optional<QString> before = happen("read");
+    // A path is entered before Escape, so a file written all the same would be found in the folder.
+    EXPECT_EQ(saveAs(folder.filePath("report.pdf"), Qt::Key_Escape), "Asset Information Form 2026-11-24.pdf");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(reportWindow());
+    EXPECT_EQ(happen("read"), before);
+    closeReport();
 }
 
 TEST_F(PrintMenu, TellsThatNoReportCanBeMadeAndTheReportWhatFailsInIt)
